The start-up tests for the main window judge a database file by how many tables it has: 7 in the main file, 3 in the backup. A start that recreated a table under a wrong name or without a column would still pass. The repair test also claims that a start keeps what a file holds, yet it checks one route row and nothing in the backup file.

Please make these tests verify the actual tables of both files, the surviving settings and backed-up tasks, and that the start after a repair is silent. The existing checks must stay as strict as they are.

The checks on the table sets of the database files all have the same form: SELECT COUNT(*) FROM sqlite_master WHERE type='table', compared with 7 for the main file and 3 for the backup file. They catch a table that is missing altogether, but say nothing about which tables exist or which columns they have. For a program whose stored files must keep their exact structure, that is a weak statement, above all in the test about repairing damaged files.

Take the case that drops TblManuals from the main file. Suppose the repair created a table under a misspelt name, or TblManuals without one of its columns. The present check counts 7 tables and passes. The same holds for the backup file without TblLoksBackup: any third table brings the count to 3. What has to be compared is the name of each table together with its definition.

SQLite already keeps what I need. The sql column of sqlite_master holds the CREATE statement of each table, so a list of name and statement, sorted by name, describes the tables of a file. Sorting matters because a repaired file gets the recreated table last, whereas a fresh file has the tables in the order of their creation. Without ORDER BY, a correct repair could look like a difference.

For the expected side I do not want to write ten table definitions into the test, since they would be a second copy that somebody has to maintain. The schema header declares ErstelleDatenbank and ErstelleBackupDatenbank, which create the tables on an open, empty database. I run the matching one on a throwaway file in its own temporary folder and compare the two lists. The temporary folder is declared before the connection, so the connection closes before the folder is deleted.

A comparison with that reference has one blind spot: if a table disappeared from the schema itself, both sides would lose it together and still be equal. The fixed numbers 7 and 3 guard against exactly that. I therefore keep them as a separate expectation next to the comparison, and no existing check gets looser. When the lists differ, the failure message prints both as readable text, because the default output for a list of QString is hard to read.

The same pair of checks is needed after a first start, after a start with a deleted backup file, after a repair and after a damaged backup has been put aside. I put it into one helper that takes the test's program folder, uses the open main connection and opens the backup through a connection of its own. That replaces the repeated counting code. It also strengthens the test of a later start, where the recreated backup is so far only checked for existence.

The second weakness concerns contents. Before the damage, the repair test writes the route R1 and afterwards expects one route, or none where the main file was emptied. Nothing is written to the backup file. If the start handled a backup without TblLoksBackup by silently replacing the whole file with a new one, the result would be 3 tables and no dialog, and the present test would pass although the player's saved tasks were gone.

So I also write one row into TblAufgabenBackup before the damage, using the columns id and Komentar. When TblLoksBackup is dropped, the repaired backup must still hold 1 task, so a silent replacement would give 0 and fail. When the backup file is emptied, the expected number is 0, because the tables are new. When only the main file lost TblManuals, the backup is undamaged and its task must remain as well.

I leave one combination out on purpose: an emptied main file next to an intact backup. The start then announces a new database, and the present checks do not settle what should happen to the backup's rows. The backup is probably left alone, but a test should not turn a guess into a requirement. The task count is therefore checked only in the cases without an announcement, and a comment says so.

The settings row belongs to the contents too, because losing the paths would force the player to configure the program again. The test of a later start already inserts a complete row with seven paths, so I move that statement into a helper and use it in both tests. After a repair, RWVerzeichnis must read C:\TS in the three cases that keep the main file, and must be empty where the main file was emptied. I check this one field only, because the later-start test already compares each of the seven.

The third gap is the start after a repair. The test for a damaged backup already performs a third start and expects no dialog, but the repair test stops after the repairing start. A repair that has to be repeated every time, or a new database that is announced again, would go unnoticed. A shared helper closes the main connection, clears the recorded dialogs, starts a new window, expects silence and checks both files again. In the repair test the contents are then checked a second time.

This affects the lifetime of the windows. In the repair test the repairing window currently lives until the end of the loop body. I give it a block of its own so that it is destroyed before the next start, as the first window already is. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does today.

In the test with the damaged backup, the warning tells the player that a new, empty backup file was created. The present code confirms the 3 tables but not that the file is empty. Since 2000 tasks were written before the damage, a count of 0 in TblAufgabenBackup is a meaningful check there and pins down what the message promises.

All of this stays within the test code, and none of the expectations asks for new behaviour. They rest on the declared purpose of the schema functions, on the repair test's own statement that a start keeps what a file holds, and on the dialogs that are already checked. The one assumption worth confirming in a run is that the start creates its tables from the same CREATE statements as the two schema functions. The schema header says that stored databases were made with exactly these texts, so this is very probably the case.

@@ -40,6 +40,72 @@
     return label ? label->text() : QString();
 }
 
+// The tables of an open database sorted by name, each with the CREATE statement SQLite keeps for it:
+// files with equal lists have the same tables with the same columns.
+QStringList tabellen(Database& con)
+{
+    QStringList gefunden;
+    SqlQuery query
+        = con.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name"));
+    while (query.next())
+        gefunden.append(QStringLiteral("%1: %2").arg(query.value(0), query.value(1)));
+    return gefunden;
+}
+
+// The database has exactly the tables that erstelle makes in an empty file. Their number is given
+// as well, so that a table lost from the schema itself is noticed too.
+void expectTabellen(Database& con, void (*erstelle)(Database&), int anzahl)
+{
+    QTemporaryDir ordner;
+    Database vorlage;
+    vorlage.open(ordner.path() + QStringLiteral("/Vorlage.s3db"));
+    erstelle(vorlage);
+    const QStringList soll = tabellen(vorlage);
+    const QStringList ist = tabellen(con);
+    EXPECT_EQ(ist.size(), anzahl);
+    EXPECT_EQ(ist, soll) << "found:\n"
+                         << ist.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+                         << soll.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both database files are whole. The backup file is opened through a connection of its own, since
+// o.con holds the main database.
+void expectBeideDateienVollstaendig(LeererOrdner& o)
+{
+    expectTabellen(o.con, ErstelleDatenbank, 7);
+    Database backup;
+    backup.open(o.context.backupDatabaseFile());
+    expectTabellen(backup, ErstelleBackupDatenbank, 3);
+}
+
+// One more start on the files as they are: it shows nothing and leaves both files whole.
+void expectStillerStart(LeererOrdner& o)
+{
+    o.con.close();
+    o.dialogs.clear();
+    TFrmMain w(o.context);
+    ASSERT_TRUE(w.starte());
+    EXPECT_TRUE(o.dialogs.shown().isEmpty()) << o.dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    expectBeideDateienVollstaendig(o);
+}
+
+// Writes the settings row with all seven paths. SQLite compares table names without regard to ASCII
+// case, so Systemdaten here is the same SystemDaten table counted in the first test.
+void schreibeEinstellungen(Database& con)
+{
+    con.execute(QStringLiteral("INSERT INTO Systemdaten (RWVerzeichnis, PfadTS, TextEditor, BildEditor, PDFReader, "
+                               "HTMLEditor, RouteOut) VALUES ('C:\\TS', 'C:\\TS\\RailWorks.exe', 't', 'b', 'p', "
+                               "'h', 'D:\\Out\\')"));
+}
+
+// The number of tasks in the backup file.
+int gesicherteAufgaben(const LeererOrdner& o)
+{
+    Database backup;
+    backup.open(o.context.backupDatabaseFile());
+    return backup.count(QStringLiteral("SELECT COUNT(*) FROM TblAufgabenBackup"));
+}
+
 } // namespace
 
 // A first start announces the new database once and creates the main file with 7 tables and the
@@ -56,12 +122,8 @@
     EXPECT_EQ(o.dialogs.shown().first().text, QStringLiteral("Keine Datenbank gefunden. Datenbank wird erstellt..."));
     EXPECT_TRUE(QFileInfo::exists(o.programFolder + QStringLiteral("FKD.s3db")));
     EXPECT_TRUE(QFileInfo::exists(o.programFolder + QStringLiteral("FKD_Backup.s3db")));
-    EXPECT_EQ(o.con.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table'")), 7);
+    expectBeideDateienVollstaendig(o);
     EXPECT_EQ(o.con.count(QStringLiteral("SELECT COUNT(*) FROM SystemDaten")), 0);
-    // Opens the backup file through a connection of its own, since o.con holds the main database.
-    Database backup;
-    backup.open(o.programFolder + QStringLiteral("FKD_Backup.s3db"));
-    EXPECT_EQ(backup.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table'")), 3);
 
     for (const char* label : { "Label3", "Label4", "Label5", "Label7", "Label2", "Label6" })
         EXPECT_EQ(text(w, label), QStringLiteral("Kein Eintrag")) << label;
@@ -80,11 +142,7 @@
         TFrmMain erster(o.context);
         ASSERT_TRUE(erster.starte());
     }
-    // SQLite compares table names without regard to ASCII case, so Systemdaten here is the same
-    // SystemDaten table counted in the first test.
-    o.con.execute(QStringLiteral("INSERT INTO Systemdaten (RWVerzeichnis, PfadTS, TextEditor, BildEditor, PDFReader, "
-                                 "HTMLEditor, RouteOut) VALUES ('C:\\TS', 'C:\\TS\\RailWorks.exe', 't', 'b', 'p', "
-                                 "'h', 'D:\\Out\\')"));
+    schreibeEinstellungen(o.con);
     o.con.execute(QStringLiteral("INSERT INTO TblBackupDatum (BackupDatum) VALUES ('2024-03-05 14:07:09')"));
     // Closing the connection means the second window's starte has to open the database file
     // itself.
@@ -96,6 +154,7 @@
     ASSERT_TRUE(w.starte());
     EXPECT_TRUE(o.dialogs.shown().isEmpty()); // a missing backup database is made without a word
     EXPECT_TRUE(QFileInfo::exists(o.programFolder + QStringLiteral("FKD_Backup.s3db")));
+    expectBeideDateienVollstaendig(o);
     // With the backup gone its date would claim one that does not exist.
     EXPECT_EQ(o.con.count(QStringLiteral("SELECT COUNT(*) FROM TblBackupDatum")), 0);
     // starte copies each column of the settings row into the shared Settings object, keeping the
@@ -115,7 +174,7 @@
 TEST(MainStart, DatabaseFilesLeftWithoutTheirTablesAreRepairedAtStart)
 {
     // angekuendigt says whether the start shows the new-database message; in these cases it also
-    // means the main file starts over without the R1 route.
+    // means the main file starts over without the R1 route and the settings row.
     struct Fall
     {
         const char* name;
@@ -136,9 +195,16 @@
             TFrmMain erster(o.context);
             ASSERT_TRUE(erster.starte());
         }
-        // Writes a route row before the damage, which shows afterwards whether the main file's
-        // contents survived: it must remain except where the main file was emptied.
+        // Writes a route and the settings to the main file and a task to the backup file before the
+        // damage, which show afterwards whether the contents survived: they must remain except
+        // where their own file was emptied.
         o.con.execute(QStringLiteral("INSERT INTO TblRouten (RoutenNummer) VALUES ('R1')"));
+        schreibeEinstellungen(o.con);
+        {
+            Database backup;
+            backup.open(o.context.backupDatabaseFile());
+            backup.execute(QStringLiteral("INSERT INTO TblAufgabenBackup (id, Komentar) VALUES ('1', 'k')"));
+        }
         o.con.close();
         const QString datei = o.programFolder + QString::fromLatin1(fall.datei);
         // A table is dropped through a separate connection; otherwise the file is opened for
@@ -153,20 +219,31 @@
         }
         o.dialogs.clear();
 
-        TFrmMain w(o.context);
-        ASSERT_TRUE(w.starte());
+        {
+            // The window is destroyed at the end of this block, before the next start.
+            TFrmMain w(o.context);
+            ASSERT_TRUE(w.starte());
+        }
         // Only the emptied main database is announced. A main file missing one table and either
         // backup case are repaired without a dialog.
         EXPECT_EQ(o.dialogs.texts(),
             fall.angekuendigt ? QStringList({ "Keine Datenbank gefunden. Datenbank wird erstellt..." })
                               : QStringList());
-        // In each case both files end with their full table sets: 7 in the main database and 3 in
-        // the backup.
-        EXPECT_EQ(o.con.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table'")), 7);
-        EXPECT_EQ(o.con.count(QStringLiteral("SELECT COUNT(*) FROM TblRouten")), fall.angekuendigt ? 0 : 1);
-        Database backup;
-        backup.open(o.programFolder + QStringLiteral("FKD_Backup.s3db"));
-        EXPECT_EQ(backup.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table'")), 3);
+        // In each case both files end with their full table sets.
+        expectBeideDateienVollstaendig(o);
+        const auto pruefeInhalt = [&] {
+            EXPECT_EQ(o.con.count(QStringLiteral("SELECT COUNT(*) FROM TblRouten")), fall.angekuendigt ? 0 : 1);
+            EXPECT_EQ(o.settings.RWVerzeichnis, fall.angekuendigt ? QString() : QStringLiteral("C:\\TS"));
+            // What a new main database means for the tasks of an intact backup is left open here.
+            if (!fall.angekuendigt) {
+                EXPECT_EQ(gesicherteAufgaben(o), fall.tabelleWeg ? 1 : 0);
+            }
+        };
+        pruefeInhalt();
+
+        // The repair lasts: the next start has nothing to tell and changes nothing.
+        ASSERT_NO_FATAL_FAILURE(expectStillerStart(o));
+        pruefeInhalt();
     }
 }
 
@@ -255,17 +332,12 @@
         // The put-aside file must hold exactly the damaged bytes, and a fresh backup with 3 tables
         // must stand under the old name.
         EXPECT_EQ(aufbewahrt.readAll(), beschaedigt);
-        Database backup;
-        backup.open(datei);
-        EXPECT_EQ(backup.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table'")), 3);
-        backup.close();
+        expectBeideDateienVollstaendig(o);
+        // The new backup file is empty, as the warning says.
+        EXPECT_EQ(gesicherteAufgaben(o), 0);
 
         // A third start on the repaired files must not warn again.
-        o.con.close();
-        o.dialogs.clear();
-        TFrmMain danach(o.context);
-        ASSERT_TRUE(danach.starte());
-        EXPECT_TRUE(o.dialogs.shown().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectStillerStart(o));
     }
 }
 
